The expiry benchmark measures how late a countdown asks for its action, but only for machines that stay awake. It says nothing about a machine that is suspended during a run and wakes after the target, where the request may wait for an interrupted pause to run out.

Add an optional fourth count, SUSPENDED, for such one-minute runs. Report as JSON arrays each lag from wake-up to request, under `suspended`, and the part the interrupted pause took, under `suspended_pause`. Three-argument calls must keep working. Clock readings on the GUI thread should always be real, so that no run inherits an earlier run's skip.

The benchmark replaces the platform with `RecordingPlatform`, whose clock can lie in one way: from a run's second reading on, it is ahead by `skipMs`. That is enough to shorten a one-minute run, because the worker sees most of the minute gone as soon as it reads the clock again. It cannot express a clock that behaves normally for a while and then jumps, which is what a suspend looks like from inside the program.

The suspend case is worth measuring because two clocks disagree there. `elapsedClockMs()` is documented in the platform interface as counting suspended time, and the recorder reads `CLOCK_BOOTTIME` for that reason. The pause goes through `PauseInterrupt::waitFor`, which waits on a condition variable with a relative timeout, and on Linux that timeout probably does not advance during a suspend. After the wake-up the target may be long past, yet the worker still sits out the rest of its pause.

The expected lag is therefore anything up to one refresh interval, while the existing kinds are meant to show a lag close to zero. Adding these runs to an existing array would spoil it, so they need their own result.

Suspending the real machine from a benchmark is out of the question, so the clock has to play the sleep. The natural extension is a second number next to the skip: how long after the run's first reading the skip takes effect. The real pause carries on untouched, just as the rest of an interrupted pause does after a wake-up, and the clock jumps underneath it.

With that delay at 0, the condition `now - run.startNs >= run.skipAfterMs * 1000000` already holds at the second reading, because `CLOCK_BOOTTIME` does not go backwards. The first reading still returns the plain clock. So the shortened runs are a special case of the same rule, and `startOver` can take the delay as a parameter that defaults to 0, which leaves single-argument calls valid and equal in effect.

The alternative is a separate mode flag with its own branch in `elapsedClockMs()`. I see no gain in it: both kinds need the same skip, and a flag would only encode whether the delay is zero. Driving the skip from a timer on another thread would be worse, since the moment of the jump would then carry that timer's own lateness into the figure. Comparing against the recorded start gives an exact moment.

Take a refresh interval of 500 ms and a sleep that begins 1200 ms into the run. Assuming the worker pauses one interval at a time, it reads the clock at about 1000 ms and sees 59 seconds left. The skip of 60000 ms applies from 1200 ms on, but nobody looks until the pause ends at about 1500 ms, when the reading is about 61500 ms and the request leaves. The lag after the wake-up is then about 300 ms. With the present lines, a skip of 60000 ms applies at the second reading, so the run is past its target almost at once and no pause is interrupted.

A bare figure of 300 ms does not tell whether the program was slow or merely asleep. I therefore want `pause` to note when it returns, so that the rest of the interrupted pause can be reported beside the lag. In the example both values are about 300 ms, and their difference is what the worker itself spent. If the sleep falls between the end of a pause and the next reading, the last pause ended before the wake-up, and the rest must be clamped to 0 instead of going negative.

A sleep of `minuteMs` carries any run past its target as long as it begins before the minute is over. The random moments come from the same range the shortened runs use, 1000 to 999 plus the refresh interval, which is 1000 to 1499 ms for 500 ms. Only an interval of about 59 seconds or more could place the sleep after the target, and I do not expect anybody to benchmark with that. Sharing the range and the seeding by run count also leaves the sequence of shortened lengths as it is.

The thread-local `run` needs care. Its `started` flag is cleared in `requestExit`, on whichever thread calls it, and that is the worker. The GUI thread probably reads the clock as well when "Ok" starts a countdown, and nothing ever ends a run there. Its first reading fixes a skip that then stays for the whole process.

When zero-delay runs come first, that skip is 0 and does no harm. With 0 zero-delay runs and two shortened ones, the first of them might fix a skip of 58800 ms on the GUI thread, and the second window's start would then lie 58800 ms in the future. A suspended run would leave 60000 ms behind in the same way. Returning the real clock whenever the caller is the application's thread removes this, and it matches what a worker's first reading gives.

Both single-run kinds then follow the same steps: start over, open a window, set one minute, press "Ok", wait for one request and take its record. I want that in one helper that returns the recorded exit, so that the shortened and the suspended runs differ only in the skip they ask for and in how they read the result.

On the command line the new count has to be optional, because scripts that pass three numbers must go on working. The check accepts 4 or 5 as `argc`, and an absent or zero count adds no keys, as the minute runs already do. The new results stay plain arrays of milliseconds, so whatever summarises the other kinds can probably read them unchanged.

There is no unit test to extend here, but a few properties are worth checking by hand. With three arguments the output should have the same keys as before. With a fourth, both new arrays should have as many entries as runs asked for, with each pause part between 0 and its lag. A call with 0 for every kind but the suspended one should give lags in the same range as a call that runs the others first. It also still has to be checked that a countdown which finds itself well over a second past its target acts at once, since the waiter would otherwise never return.

@@ -4,13 +4,20 @@
 // How late a countdown asks for its action, on the real clock and the real
 // pause of the Linux backend. The windows are never shown.
 //
-// Usage: bench_expiry ZERO SHORTENED MINUTE
+// Usage: bench_expiry ZERO SHORTENED MINUTE [SUSPENDED]
 // Prints, as JSON, the lag in milliseconds of that many runs of each kind:
 //   zero       from "Ok" to the request, delay 0;
 //   shortened  from the target to the request of one-minute runs whose clock
 //              skips ahead after the first reading, so that each ends after
 //              1 to 1.5 s, at a random point of a refresh interval;
-//   minute     the same for real one-minute runs, all counting at once.
+//   minute     the same for real one-minute runs, all counting at once;
+//   suspended  from the wake-up to the request of one-minute runs whose
+//              machine sleeps through the target, from a random point of a
+//              refresh interval on. Only the clock plays the sleep, by
+//              skipping ahead; the pause under way still runs to its end, as
+//              one does that a real suspend interrupts.
+// With suspended runs, suspended_pause tells how much of each of their lags
+// the interrupted pause took.
 // The refresh interval is the program's own: from settings.dat in the
 // working directory, 500 ms without one.
 #include "benchsupport.h"
@@ -38,9 +45,10 @@
 constexpr double nsPerMs = 1e6;
 
 // The clock and the pause of the Linux backend, with every exit request
-// recorded. A run may be shortened: from its second reading on, its clock
-// runs ahead by a skip fixed at the first, so pauses and the differences
-// between later readings stay real.
+// recorded. The clock of a run may skip ahead once: at its second reading,
+// which shortens the run, or a given time after its first, as if the machine
+// had slept meanwhile. Both are fixed at the first reading; pauses and the
+// differences between readings on the same side of the skip stay real.
 class RecordingPlatform : public Platform
 {
 public:
@@ -49,20 +57,21 @@
         std::int64_t startNs;
         std::int64_t atNs;
         std::int64_t skipMs;
+        std::int64_t skipAfterMs;
+        std::int64_t pauseEndNs;    // of the run's last pause; 0 without one
     };
 
     void enableShutdownPrivilege() override {}
     void disableShutdownPrivilege() override {}
     void abortShutdown() override {}
-    void pause(std::uint32_t ms, PauseInterrupt& interrupt) override
-    {
-        interrupt.waitFor(std::chrono::milliseconds(ms));
-    }
+    void pause(std::uint32_t ms, PauseInterrupt& interrupt) override;
     std::uint64_t elapsedClockMs() override;
     void requestExit(std::uint32_t, std::uint32_t, const StillWanted&, ExitOutcomeHandler) override;
     void askProspect(std::uint32_t, ExitProspectHandler onAnswer) override { onAnswer(ExitProspect()); }
 
-    void startOver(std::int64_t skipOfNextRunsMs);
+    // The clocks of the next runs skip ahead by the first number once the
+    // second has passed since their first reading.
+    void startOver(std::int64_t skipOfNextRunsMs, std::int64_t skipOfNextRunsAfterMs = 0);
     std::vector<Exit> exits();
     Bench::ExitWaiter waiter;
 
@@ -74,24 +83,38 @@
         bool started = false;
         std::int64_t startNs = 0;
         std::int64_t skipMs = 0;
+        std::int64_t skipAfterMs = 0;
+        std::int64_t pauseEndNs = 0;
     };
     static thread_local WorkerRun run;
 
     std::atomic<std::int64_t> skipMs{0};
+    std::atomic<std::int64_t> skipAfterMs{0};
     std::mutex mutex;
     std::vector<Exit> recorded;
 };
 
 thread_local RecordingPlatform::WorkerRun RecordingPlatform::run;
 
+void RecordingPlatform::pause(std::uint32_t ms, PauseInterrupt& interrupt)
+{
+    interrupt.waitFor(std::chrono::milliseconds(ms));
+    run.pauseEndNs = Bench::nowNs(CLOCK_BOOTTIME);
+}
+
 std::uint64_t RecordingPlatform::elapsedClockMs()
 {
     const std::int64_t now = Bench::nowNs(CLOCK_BOOTTIME);
+    // The GUI thread counts no run, and no exit request would end one there:
+    // a skip fixed on it would carry over to every later window.
+    if (QThread::currentThread() == qApp->thread())
+        return std::uint64_t(now / 1000000);
     if (!run.started) {
-        run = {true, now, skipMs};
+        run = {true, now, skipMs, skipAfterMs, 0};
         return std::uint64_t(now / 1000000);
     }
-    return std::uint64_t(now / 1000000 + run.skipMs);
+    const bool skipped = now - run.startNs >= run.skipAfterMs * 1000000;
+    return std::uint64_t(now / 1000000 + (skipped ? run.skipMs : 0));
 }
 
 void RecordingPlatform::requestExit(std::uint32_t, std::uint32_t, const StillWanted&, ExitOutcomeHandler)
@@ -99,17 +122,18 @@
     const std::int64_t now = Bench::nowNs(CLOCK_BOOTTIME);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        recorded.push_back({run.startNs, now, run.skipMs});
+        recorded.push_back({run.startNs, now, run.skipMs, run.skipAfterMs, run.pauseEndNs});
     }
     run.started = false;
     waiter.notifyExit();
 }
 
-void RecordingPlatform::startOver(std::int64_t skipOfNextRunsMs)
+void RecordingPlatform::startOver(std::int64_t skipOfNextRunsMs, std::int64_t skipOfNextRunsAfterMs)
 {
     std::lock_guard<std::mutex> lock(mutex);
     recorded.clear();
     skipMs = skipOfNextRunsMs;
+    skipAfterMs = skipOfNextRunsAfterMs;
     waiter.reset();
 }
 
@@ -130,6 +154,25 @@
 {
     const double targetNs = double(minuteMs - exit.skipMs) * nsPerMs;
     return (double(exit.atNs - exit.startNs) - targetNs) / nsPerMs;
+}
+
+// When the machine of a suspended run wakes. The sleep takes no real time, so
+// this is the moment the run's clock skips.
+std::int64_t wakeUpNs(const RecordingPlatform::Exit& exit)
+{
+    return exit.startNs + exit.skipAfterMs * 1000000;
+}
+
+double lagAfterWakeUp(const RecordingPlatform::Exit& exit)
+{
+    return double(exit.atNs - wakeUpNs(exit)) / nsPerMs;
+}
+
+// How long the interrupted pause still ran after the wake-up; 0 when the
+// sleep fell between the end of a pause and the next reading of the clock.
+double pauseAfterWakeUp(const RecordingPlatform::Exit& exit)
+{
+    return double(std::max<std::int64_t>(exit.pauseEndNs - wakeUpNs(exit), 0)) / nsPerMs;
 }
 
 // The first run also starts the pool's thread, as the first "Ok" does.
@@ -148,20 +191,49 @@
     return lags;
 }
 
+// Milliseconds from a run's start to any point of one refresh interval, the
+// one that begins after a second.
+std::uniform_int_distribution<std::int64_t> pointsOfAnInterval()
+{
+    return std::uniform_int_distribution<std::int64_t>(1000, 999 + std::max(settings.sleepTime, 1));
+}
+
+// Counts one minute down in a window of its own, up to the exit request.
+RecordingPlatform::Exit oneMinuteRun(std::int64_t skipMs, std::int64_t skipAfterMs = 0)
+{
+    recorder().startOver(skipMs, skipAfterMs);
+    MainDialog dialog;
+    Bench::setDelay(dialog, 0, 0, 1);
+    Bench::pressOk(dialog);
+    recorder().waiter.waitFor(1);
+    return recorder().exits().front();
+}
+
 QJsonArray shortenedLags(int runs)
 {
     std::mt19937 random(runs);
-    std::uniform_int_distribution<std::int64_t> realLengthMs(1000, 999 + std::max(settings.sleepTime, 1));
-    QJsonArray lags;
+    auto realLengthMs = pointsOfAnInterval();
+    QJsonArray lags;
+    for (int i = 0; i < runs; ++i)
+        lags.append(lagAfterTarget(oneMinuteRun(minuteMs - realLengthMs(random))));
+    return lags;
+}
+
+// Every sleep lasts a minute, so that a run is past its target on waking
+// wherever in the run the sleep began.
+void measureSuspended(int runs, QJsonObject& result)
+{
+    std::mt19937 random(runs);
+    auto sleepAfterMs = pointsOfAnInterval();
+    QJsonArray lags;
+    QJsonArray pauses;
     for (int i = 0; i < runs; ++i) {
-        recorder().startOver(minuteMs - realLengthMs(random));
-        MainDialog dialog;
-        Bench::setDelay(dialog, 0, 0, 1);
-        Bench::pressOk(dialog);
-        recorder().waiter.waitFor(1);
-        lags.append(lagAfterTarget(recorder().exits().front()));
-    }
-    return lags;
+        const RecordingPlatform::Exit exit = oneMinuteRun(minuteMs, sleepAfterMs(random));
+        lags.append(lagAfterWakeUp(exit));
+        pauses.append(pauseAfterWakeUp(exit));
+    }
+    result.insert(QStringLiteral("suspended"), lags);
+    result.insert(QStringLiteral("suspended_pause"), pauses);
 }
 
 // The starts are spread over one refresh interval, so that the workers do
@@ -195,8 +267,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ZERO SHORTENED MINUTE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s ZERO SHORTENED MINUTE [SUSPENDED]\n", argv[0]);
         return 2;
     }
     loadSettings();
@@ -208,6 +280,9 @@
     const int minuteRuns = std::atoi(argv[3]);
     if (minuteRuns > 0)
         result.insert(QStringLiteral("minute"), minuteLags(minuteRuns));
+    const int suspendedRuns = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (suspendedRuns > 0)
+        measureSuspended(suspendedRuns, result);
     Bench::printJson(result);
     return 0;
 }
